Turning a stored knob position into the next one still tests for the end of the stream at every symbol it decodes, although the coder can already say when the data left is enough for many symbols ahead. The editor applies these steps to show a knob position, so this per-symbol work sits on a hot path. Wherever enough of the stream remains, a step should decode without those tests, and it should keep them near the end of the stream. Decoded pixels, the rejection of damaged streams and the stored bytes must stay exactly as they are.

`walkStep` carries one position into its neighbour, and the encoder and the decoder share it. For every pixel of every run it codes a flag that says whether the pixel changed, and for a changed pixel it codes up to `planes` values. Each of these goes through `coder.code (...)` with no template argument. The default for that argument is `checked = true`, so the decoding side compares the cursor with the end of the stream for each symbol and updates its overrun flag as well.

The entropy coder already offers a way round this. Both coders have `holdsWordsFor (symbols)`, which says whether the stream holds a word for each of the next symbols, and `code<false>` then skips the test. A symbol consumes at most one 16-bit word, so `holdsWordsFor` compares the bytes left with twice the number of symbols. The walk over the knob's positions simply never asks. The editor calls `applyStep` on the way to the position it shows, so this walk is worth the care.

The question is how often to ask. Asking once for the whole step would almost never succeed, because the worst case of two bytes per symbol is far above what a well compressed stream holds. Asking once per run is better, but a run can be as wide as the picture, and a wide run near the end would fall back to checked decoding for its whole length. Asking per pixel would always be precise, but it would keep a test in the innermost loop.

I settle on stretches of at most 32 pixels within a run. With alpha a pixel takes at most five symbols: the change flag and four planes. A full stretch therefore needs 160 words, or 320 bytes. Without alpha it is four symbols a pixel, so 128 words, or 256 bytes. Once fewer bytes than that remain, full stretches go back to the checked path, and shorter ones still qualify for as long as their own smaller need is met.

Take a run of 40 pixels with alpha and 500 bytes left in the stream. Today each symbol of the run tests for the end, so if all 40 pixels change and none ends up transparent, that makes 200 tests. With stretches, the first 32 pixels need 320 bytes, which is covered, so they decode unchecked. Suppose they really consume 100 bytes. The remaining 8 pixels need 80 bytes out of 400, which is covered too, so the run costs two tests.

Now take the same 8-pixel stretch with only 60 bytes left. It needs 80 in the worst case, so it takes the checked path, exactly as it does now. The data may well suffice, since an unchanged pixel takes one symbol and most symbols need no new word, but the walk cannot know that in advance. Falling back there is correct and only costs what every symbol costs today.

The unchecked path stays inside the stream by simple counting. If a stretch can take n symbols and at least 2n bytes remain when it begins, then before the k-th symbol at most 2(k - 1) bytes are gone, so at least two are left for the read. This holds whatever the symbols turn out to be, so it does not depend on the stream being sound. It does rely on the decoder starting with its cursor within the stream, which is probably so, since the still-picture walk appears to rest on the same query, but I still want to check the constructor.

A damaged stream must still be refused in the same cases. In a stretch that passes the query no overrun can happen, so leaving the overrun flag alone there loses nothing. A stretch that might run out goes through the checked path and raises the flag as before. Both paths move the state and the cursor in the same way whenever a word is available, so the final check sees the same values and `applyStep` should give the same answer for sound and damaged data alike.

As for structure, the body of the pixel loop has to be compiled twice, once with tests and once without, so it needs to be a template on `checked`. It also needs state that outlives a stretch, namely the two rows of changes and the last row walked. I turn the walk into a small class template, `StepWalk`, which owns the rows and has three parts: a loop over runs and stretches, `moveToRow`, and `walkStretch<checked>`. `walkStep` stays as a thin function with the same parameters, so the places that call it need no attention.

A generic lambda inside `walkStep` would also give two versions of the body. I decide against it because the coder would then be captured by reference, and the present code deliberately copies it to the stack so that the compiler can keep its state in registers. `walkStretch` therefore makes its own local copy and writes it back at the end. That copy now happens once per stretch instead of once per step, which is small next to up to 32 pixels of decoding. The row pointers become locals for the same reason.

Cutting a run must not disturb the contexts. The change context and the activity look at the pixel to the left through `here`, so the first pixel of a second stretch needs the entry of the last pixel of the first. Those entries live in the shared rows, and `moveToRow` runs once per run and does nothing when the row is the same, so the left neighbour is still there. The rows are swapped or cleared under the same conditions as now: swapped when the new row is directly below the last one, the upper one cleared otherwise, and the current one cleared in either case.

The stretch itself is a `Run` with the same row, a later start and a shorter length, so the pixel loop can keep its bounds and its use of `run.row` untouched. I widen the comment on `Run` to say so. The last stretch takes `std::min (stretchLength, runEnd - start)` pixels, so a run of exactly 32 gives one stretch and a run of 33 gives one of 32 and one of a single pixel.

The encoder gets the same treatment for free. `RecordingCoder::holdsWordsFor` always returns true, so recording always takes the unchecked version, and its `code` ignores the argument and records the same pair of context and symbol. Since the order of pixels, the contexts and the predictions do not move, the recorded symbols are the same, and so are the stored bytes. Knob positions that are already stored keep decoding as they do.

Tests should pin the cases where a cut could go wrong. I would round-trip positions whose changing runs are 31, 32, 33 and 65 pixels wide, with and without alpha, over adjacent rows and over rows with a gap between them. Very short streams matter too, because they go entirely through the checked path, while noisy positions give long streams that mix both. A step's stream with bytes cut off its end, its stored length adjusted to match, should still make `applyStep` return false.

@@ -22,6 +22,11 @@
 constexpr int contextsPerPlane = activityLevels * crossLevels;
 constexpr int numContexts = changeContexts + 4 * contextsPerPlane;
 
+// The walk asks once per stretch of a run, not per symbol, whether the stream
+// can run out. Short, so that only the stream's last few hundred bytes decode
+// with end checks.
+constexpr int stretchLength = 32;
+
 constexpr std::array<uint8_t, 4 * 255 + 1> makeActivityLevels()
 {
     constexpr int limits[] = { 0, 1, 2, 3, 5, 7, 10, 14, 20, 30, 45, 70, 110, 170 };
@@ -46,7 +51,8 @@
 static_assert (activityLevelOf.size() > (size_t) (4 * largestChange));
 static_assert (changeContexts + 3 * contextsPerPlane + (activityLevels - 1) * crossLevels + (crossLevels - 1) < numContexts);
 
-/** Pixels that change somewhere in the travel: a run of one row. */
+/** Pixels that change somewhere in the travel: a run of one row, or a
+    stretch of such a run. */
 struct Run
 {
     int row, start, length;
@@ -62,32 +68,61 @@
     encoder (truth is the child) and the decoder (truth is null). Target
     holds the parent and ends holding the child. */
 template <bool withAlpha, typename Coder>
-void walkStep (const Surface& target, const Surface* truth, const std::vector<Run>& runs, Coder& coderToUse)
-{
-    auto coder = coderToUse; // on the stack: see the picture walk
-    const auto w = target.width;
-    const auto chR = target.red, chG = target.green, chB = target.blue, chA = target.alpha;
-    constexpr int planes = withAlpha ? 4 : 3;
-
-    // How much each plane changed (and whether the pixel did, as a last
-    // plane), this row and the one above.
-    constexpr int entries = planes + 1;
-    std::vector<uint8_t> rows ((size_t) (2 * entries * w), 0);
-    uint8_t* above = rows.data();
-    uint8_t* here = above + entries * w;
-    int lastRow = -2;
-
-    for (const auto& run : runs)
-    {
-        if (run.row != lastRow)
+class StepWalk
+{
+public:
+    StepWalk (const Surface& targetToUse, const Surface* truthToUse)
+        : target (targetToUse), truth (truthToUse), rows ((size_t) (2 * entries * targetToUse.width), 0),
+          rowAbove (rows.data()), rowHere (rowAbove + entries * targetToUse.width)
+    {
+    }
+
+    void walk (const std::vector<Run>& runs, Coder& coder)
+    {
+        for (const auto& run : runs)
         {
-            if (run.row == lastRow + 1)
-                std::swap (above, here);
-            else
-                std::fill (above, above + entries * w, 0);
-            std::fill (here, here + entries * w, 0);
-            lastRow = run.row;
+            moveToRow (run.row);
+            const auto runEnd = run.start + run.length;
+            for (int start = run.start; start < runEnd; start += stretchLength)
+            {
+                const Run stretch { run.row, start, std::min (stretchLength, runEnd - start) };
+                if (coder.holdsWordsFor ((size_t) (entries * stretch.length)))
+                    walkStretch<false> (stretch, coder);
+                else
+                    walkStretch<true> (stretch, coder);
+            }
         }
+    }
+
+private:
+    // A pixel's entries are its planes and its change flag: also the most
+    // symbols it can take.
+    static constexpr int planes = withAlpha ? 4 : 3;
+    static constexpr int entries = planes + 1;
+
+    void moveToRow (int row)
+    {
+        if (row == lastRow)
+            return;
+        const auto rowSize = entries * target.width;
+        if (row == lastRow + 1)
+            std::swap (rowAbove, rowHere);
+        else
+            std::fill (rowAbove, rowAbove + rowSize, 0);
+        std::fill (rowHere, rowHere + rowSize, 0);
+        lastRow = row;
+    }
+
+    /** One stretch; unchecked only where the stream holds a word for every
+        symbol the stretch can take. */
+    template <bool checked>
+    void walkStretch (const Run& run, Coder& coderToUse)
+    {
+        auto coder = coderToUse; // on the stack: see the picture walk
+        const auto w = target.width;
+        const auto chR = target.red, chG = target.green, chB = target.blue, chA = target.alpha;
+        const uint8_t* const above = rowAbove;
+        uint8_t* const here = rowHere;
 
         for (int x = run.start; x < run.start + run.length; ++x)
         {
@@ -100,7 +135,7 @@
                                        + (x + 1 < w ? 8 * changedAbove[x + 1] : 0);
             auto changed = (uint8_t) (t != nullptr && (p[chR] != t[chR] || p[chG] != t[chG] || p[chB] != t[chB]
                                                        || (withAlpha && p[chA] != t[chA])));
-            changedHere[x] = (uint8_t) coder.code (changeContext, 0, false, changed);
+            changedHere[x] = (uint8_t) coder.template code<checked> (changeContext, 0, false, changed);
             if (changedHere[x] == 0)
                 continue;
 
@@ -113,7 +148,7 @@
                 const auto activity = (x > 0 ? h[x - 1] + a[x - 1] : 0) + a[x] + (x + 1 < w ? a[x + 1] : 0);
                 const auto context = changeContexts + plane * contextsPerPlane + activityLevelOf[(size_t) activity] * crossLevels + cross;
                 auto value = (uint8_t) trueValue;
-                const auto newValue = coder.code (context, oldValue, false, value);
+                const auto newValue = coder.template code<checked> (context, oldValue, false, value);
                 const auto change = toSigned (newValue - oldValue);
                 const auto magnitude = change < 0 ? -change : change;
                 h[x] = (uint8_t) magnitude;
@@ -142,8 +177,25 @@
             p[chR] = (uint8_t) (green + red);
             p[chB] = (uint8_t) (green + blue);
         }
-    }
-    coderToUse = coder;
+        coderToUse = coder;
+    }
+
+    const Surface& target;
+    const Surface* truth;
+
+    // How much each plane changed (and whether the pixel did, as a last
+    // plane), this row and the one above.
+    std::vector<uint8_t> rows;
+    uint8_t* rowAbove;
+    uint8_t* rowHere;
+    int lastRow = -2;
+};
+
+/** Walks one step over all the runs. */
+template <bool withAlpha, typename Coder>
+void walkStep (const Surface& target, const Surface* truth, const std::vector<Run>& runs, Coder& coder)
+{
+    StepWalk<withAlpha, Coder> (target, truth).walk (runs, coder);
 }
 
 } // namespace
